When the user asks to download a release or open the downloads page and the desktop reports that it cannot open the web address, nothing happens. The click looks ignored, and the user never learns which address was meant. In that case the application should say that the address could not be opened, show the address, and let the user copy it to the clipboard. The update status should stay as it is, so that the release is still on offer. Nothing should change when the desktop accepts the address, or for code that supplies its own opener.

The constructor of UpdateViewModel takes an Opener and replaces an empty one with a lambda that calls QDesktopServices::openUrl(url). That function returns a bool: true when the desktop accepted the request, and false when it did not. The lambda discards this result. Since download() does nothing except pass release.url to open_, a refusal by the desktop leaves no trace anywhere in the program.

The gap matters because opening an address is the last step of the whole update check. The user has been told that a version exists and clicks to get it, and on a machine without a usable handler for web addresses that click ends in silence. The downloads page has the same problem, because openArchive() also goes through the opener. The program holds the exact address at that moment, so it can at least hand it over.

The failure has to be handled inside the default opener. Opener is std::function<void(const QUrl&)>, so download() receives no result that it could act on. Changing the return type to bool would alter a public alias in the header and could break callers that pass a function returning void. If I replace the lambda with a named function, openInBrowser, which tests the result of openUrl, both uses of the default are covered and the alias stays as it is.

One alternative that the class itself suggests is setStatus(Status::failed(...)) with a text about the browser. I decide against it, because a status holds one kind at a time. Moving from available to failed would drop the release, and UpdatesSection downloads exactly model_->status().release. The user would have to run another check just to try the same download again. A failed opening is also not a failed check, so the status should not claim one. A separate message box leaves the status alone, and I note that in a comment at download().

Copying the address to the clipboard without asking would be shorter, but it would overwrite whatever the user had there. I prefer a box that shows the address as selectable text and has a button for copying it. The clipboard then changes only when the user presses that button or copies the selected text. The copy button is the default button, since copying is the most likely next step, and a Close button dismisses the box without touching the clipboard.

Take a release whose address has the path "/files/2.1 beta.zip", on a desktop where openUrl returns false. At present the lambda drops the false, and the user sees nothing. With the new function, offerAddress builds the text form with QUrl::FullyEncoded, so the path reads "/files/2.1%20beta.zip" both in the box and on the clipboard. The encoded form matters because many programs cut a pasted address at a space. If openUrl returns true for the same release, openInBrowser returns immediately and no box appears, which matches the present behaviour.

The encoded address contains percent signs, and the text is built with QString::arg, so I check that the two do not collide. A single arg call replaces the "%1" of the message and does not scan the inserted value again, so "%20" arrives intact. I also set the text format to Qt::PlainText, so the box does not have to guess whether the text is markup. Both settings apply to the main text of the box, which is why the address goes there and not into the informative text.

The box must not block the caller, so I use open() rather than exec(), which would run a nested event loop inside download(). The box therefore has to outlive the function. It is allocated with new, deletes itself on close through Qt::WA_DeleteOnClose, and has the active window as its parent, so it also disappears with that window. If no window is active, the parent is null and the box stands alone. The copy handler captures the address by value, so it does not depend on the QUrl reference that was passed in.

There are limits to what this can detect. A true result from openUrl means only that the request was handed on, so a browser that fails to start later is still not noticed. The box also needs a QApplication, which should be given because the Updates section is already built from widgets. The three new texts go through KestrelRoom::tr, and a key without a table entry yields the English text. The other languages therefore show English until their tables have entries for these texts.

A test should pin down what must not move: with an injected opener, download() calls it once with release.url, and the status is equal before and after. That path never reaches openInBrowser, so no box can appear there. The default path depends on the desktop refusing an address, which is awkward to arrange in an automated test, so it probably has to be checked by hand. That check should confirm that the copied text equals the displayed address and that Close leaves the clipboard unchanged.

@@ -2,7 +2,8 @@
  * Runs update checks and holds the outcome as a single status for views to read. A check sets the
  * status to checking, waits for the manifest, has it compared with the build date, then stores the
  * result or the failure's message. Status changes go through one setter, which signals views to
- * read the status and its text again. Web addresses are opened through a replaceable function.
+ * read the status and its text again. Web addresses are opened through a replaceable function; the
+ * default one shows the address for copying when the desktop cannot open it.
  */
 #include "updates/UpdateViewModel.h"
 
@@ -11,17 +12,54 @@
 #include "updates/UpdateCheck.h"
 #include "updates/UpdateCheckError.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace kr::ui {
+
+namespace {
+
+// Shows an address that the desktop could not open, so that the user can take it to a browser by
+// hand. Returns at once: the box deletes itself when it is closed, or goes with the window that
+// was active when it was made.
+void offerAddress(const QUrl& url) {
+    // Fully encoded, so that the copied text holds no spaces and can be pasted as it stands.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* box = new QMessageBox(QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(KestrelRoom::tr("Address Not Opened"));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(KestrelRoom::tr("This address could not be opened in a browser. You can copy it "
+                                 "and open it yourself:\n\n%1")
+                     .arg(address));
+    QPushButton* copy = box->addButton(KestrelRoom::tr("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QApplication::clipboard()->setText(address); });
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    box->open();
+}
+
+// The default opener. An Opener returns nothing, so a refusal by the desktop has to be dealt with
+// here; the model does not hear of it.
+void openInBrowser(const QUrl& url) {
+    if (!QDesktopServices::openUrl(url))
+        offerAddress(url);
+}
+
+} // namespace
 
 // An empty opener is replaced here, so open_ can be called later without testing it.
 UpdateViewModel::UpdateViewModel(UpdateCheckClient client, std::optional<QDateTime> buildDate,
                                  Opener open, QObject* parent)
     : QObject(parent), client_(std::move(client)), buildDate_(std::move(buildDate)),
-      open_(open ? std::move(open)
-                 : Opener([](const QUrl& url) { QDesktopServices::openUrl(url); })) {}
+      open_(open ? std::move(open) : Opener(openInBrowser)) {}
 
 void UpdateViewModel::setStatus(Status status) {
     // Setting an equal status emits nothing: a second check begun while one is running sets
@@ -76,6 +114,8 @@
     self->setStatus(std::move(outcome));
 }
 
+// Leaves the status alone, even when the address could not be opened: the check itself did not
+// fail, and the release stays on offer for another try.
 void UpdateViewModel::download(const UpdateRelease& release) {
     open_(release.url);
 }
